When an element kind leaves no pixels where it belongs, the all-kinds drawing test stops at that kind. The later kinds are not drawn, no picture is saved, and the failure gives only one name. That is when a person most needs the picture. The test should draw every kind, save the picture even when some are missing, make the missing kinds easy to spot in it, and name them all in the failure. It should also say whether a kind drew nothing, drew elsewhere or left only white. This detection needs a test of its own.

The loop over `kinds` does two jobs at once: it draws each kind onto the shared picture and judges it straight away with two `QVERIFY2` calls. A failing `QVERIFY2` returns from the test function. The first kind that leaves its area unchanged therefore ends everything, and the comment in the loop says so: the kinds after it are not drawn and no picture is saved.

That undercuts the purpose in the file's opening comment, which is a picture a person can look at. On a green run the picture is written and hardly anyone needs it. On a red run, when someone wants to see what happened, it is not written. If an older one is still in the directory, it may even be mistaken for the current state.

The message is thin as well. Both checks pass only `k.name`, so the output shows which kind failed but not how. A routine that draws nothing and a routine that draws beside its frame produce the same description under the first check, although they send the maintainer to different places. The first suggests an early return or an unknown catalogue key, the second a wrong offset or a wrong area in the table.

Take the frame end adapter, whose area is 820, 680 with size 60 by 100. Suppose its routine drew only in a box at 900, 690 of size 40 by 30. Today the copies before and after are equal, the test stops with "frame end adapter", and the frame wall connector that follows it is never drawn. With the new code the message reads "frame end adapter: leaves 820,680 60x100 unchanged, draws in 900,690 40x30". The wall connector is still drawn and judged, and the picture is saved.

The cleanest split is to move the judgement of a single kind into a function that returns a text, empty when all is well. The loop then only collects. The two conditions stay as they are: the area must differ from what it was before, and something other than white must remain in it. A kind that passes today passes afterwards, and a kind that fails today still fails the test.

To say where a stray drawing went, I need the whole picture from before the kind was drawn, not just the area. So `before` becomes a copy of the full image, and the area is cut out of both pictures for the comparison. At 1400 by 1000 pixels and four bytes each, that is about 5.6 MB per kind, released before the next one. This is acceptable in a test. I keep `copy()` rather than a plain assignment, because an assignment would share the pixel data with the image the canvas is drawing on.

The pixel-by-pixel search for the changed box is slower, so it runs only after a kind has failed the area comparison. On a green run it is not called for any of the real kinds. An empty box means the two pictures are equal everywhere, which is exactly the "draws nothing" case.

I considered turning the table into Qt Test data rows, which would also give every kind its own result. That works against the shared picture, because the kinds are meant to be drawn onto one construction in a fixed order, and each row runs the test function anew. `QEXPECT_FAIL` or soft checks do not fit either, since nothing here is expected to fail. Collecting the misses keeps the table untouched.

The missing kinds should also be visible in the picture. A red frame around the expected area with the kind's name in it shows at a glance where to look. The frames have to come after the loop, because a frame painted in the middle could put coloured pixels into a neighbour's area and hide a second miss. I paint them after the height scale too, so that its lines do not cross them. On a green run there are no frames, so the picture stays as it is today.

The order at the end matters. The result of `image.save` is kept in `saved` instead of being verified on the spot, and both the file and the widget screenshot are produced before any verdict. The missing kinds are checked first and the saving second. If both go wrong, the drawing fault is the more useful one to report, and a run that only fails to save still fails.

For the output I write each full text with `qWarning` as it is found and put only the names into the final `QVERIFY2`. Qt Test probably limits the length of a failure message, and a fault in shared code could make many kinds miss at once. A list of names stays short, and the details stand above it in the log, one per line. A green run writes no such warnings.

Drawing on after a miss has one consequence. A later kind now runs on a picture in which an earlier one is absent or misplaced. Since each kind is compared with the state immediately before it, an earlier stray cannot make a later kind count as changed. Its coloured pixels could still satisfy the second check for a neighbour that paints only white, but the same overlap already exists between healthy kinds.

The new reporting paths do not run while the program is sound, so they could be broken without anyone noticing. A second test function therefore acts out each way of missing on a 100 by 60 picture with the area 10, 10 of size 20 by 20. A good kind paints a 4 by 4 black square inside and must give an empty text. An idle one must give "idle: draws nothing". A stray one paints at 50, 30 with size 5 by 4 and must be reported with exactly that box.

The last case relies on the order: a kind that paints the area white after the good one does change it, because the black square disappears, yet it leaves nothing coloured. It must be told as "blank: leaves only white in 10,10 20x20". Finally the frame is checked at the corner of the area, which must be pure red. These cases paint straight onto the image, so they depend on none of the element routines, and a fault in one of those cannot blur what they say.

@@ -1,5 +1,6 @@
 // One construction with every element kind, rendered to a picture a person
-// can look at; each kind must leave pixels where it was drawn.
+// can look at; each kind must leave pixels where it was drawn. The picture is
+// saved even when kinds are missing, with their areas framed in red.
 #include "testmain.h"
 
 #include "HeightScale.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 #include <functional>
 
@@ -35,12 +38,59 @@
     return n;
 }
 
+// The box around the pixels that differ between two pictures of one size; empty when none does.
+QRect changed_box(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+QString area_text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Draws one kind onto the picture and says how it misses its area; empty when it left its pixels.
+QString draw_and_check_kind(const Kind& kind, PartContext& pc, const QImage& image)
+{
+    // The whole picture before the kind is drawn. Counting coloured pixels afterwards would not do,
+    // because a neighbour drawn earlier may already have left some in the area.
+    const QImage before = image.copy();
+    kind.draw(pc);
+    const QString name = QString::fromLatin1(kind.name);
+    if (before.copy(kind.area) == image.copy(kind.area)) {
+        const QRect box = changed_box(before, image);
+        if (box.isEmpty())
+            return name + QStringLiteral(": draws nothing");
+        return QStringLiteral("%1: leaves %2 unchanged, draws in %3").arg(name, area_text(kind.area), area_text(box));
+    }
+    // The change alone could also come from white painted over a neighbour, so something coloured
+    // must remain as well.
+    if (changed_pixels(image, kind.area) == 0)
+        return QStringLiteral("%1: leaves only white in %2").arg(name, area_text(kind.area));
+    return QString();
+}
+
+// Shows in the picture where a missing kind should have been.
+void frame_missing_kind(QImage& image, const Kind& kind)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(kind.area);
+    painter.drawText(kind.area.topLeft() + QPoint(4, 14), QString::fromLatin1(kind.name));
+}
+
 }  // namespace
 
 class TestAllKinds : public QObject {
     Q_OBJECT
 private slots:
     void every_kind_leaves_pixels();
+    void a_missing_kind_is_told_and_framed();
 };
 
 void TestAllKinds::every_kind_leaves_pixels()
@@ -102,19 +152,17 @@
         {"frame end adapter", {820, 680, 60, 100}, [&](PartContext& c) { draw_frame_end_adapter(c, "STA T 80", 820, 725, 0, s, 125, 0); }},
         {"frame wall connector", {870, 860, 140, 80}, [&](PartContext& c) { draw_frame_wall_connector(c, "WBD T 80", 940, 880, 0, s, 0, 1); }},
     };
+    // A missing kind does not end the test here: the kinds after it are still drawn, and the
+    // verdict waits until the picture is saved.
+    std::vector<const Kind*> missing;
+    QStringList missing_names;
     for (const Kind& k : kinds) {
-        // A copy of the area's pixels, taken before the kind is drawn. Counting coloured pixels
-        // afterwards would not do, because a neighbour drawn earlier may already have left some
-        // there.
-        const QImage before = image.copy(k.area);
-        k.draw(pc);
-        const QImage after = image.copy(k.area);
-        // The first kind that changes nothing ends the test with its name; the kinds after it are
-        // then not drawn and no picture is saved.
-        QVERIFY2(before != after, k.name);
-        // The change alone could also come from white painted over a neighbour, so something
-        // coloured must remain as well.
-        QVERIFY2(changed_pixels(image, k.area) > 0, k.name);
+        const QString miss = draw_and_check_kind(k, pc, image);
+        if (miss.isEmpty())
+            continue;
+        qWarning("%s", qPrintable(miss));
+        missing.push_back(&k);
+        missing_names << QString::fromLatin1(k.name);
     }
     // Drawn after the loop, so that its lines cannot count as pixels of a kind. The values repeat
     // the floor line at 940, the ceiling of the context and the width of the picture, which makes
@@ -126,16 +174,47 @@
     in.width = 1400;
     TCanvas scale_canvas(&image);
     draw_height_scale(scale_canvas, in);
+    // Not before all kinds are drawn, since a frame would leave coloured pixels in other areas.
+    for (const Kind* k : missing)
+        frame_missing_kind(image, *k);
 
     // The directory from the environment wins; without it the picture goes to the temporary
     // directory.
     const QString dir = qEnvironmentVariable("PONTIX_SCREENSHOTS", QDir::tempPath());
-    QVERIFY(image.save(dir + QStringLiteral("/drawing_all_kinds.png")));
+    const bool saved = image.save(dir + QStringLiteral("/drawing_all_kinds.png"));
     QLabel label;
     label.setPixmap(QPixmap::fromImage(image));
     // The label takes the size of the picture, so that the screenshot shows it uncropped.
     label.resize(image.size());
     pontix_test::save_screenshot(&label, QStringLiteral("drawing_all_kinds"));
+
+    // Checked last, so that a failing run leaves its pictures too.
+    QVERIFY2(missing_names.isEmpty(), qPrintable(missing_names.join(QStringLiteral(", "))));
+    QVERIFY(saved);
+}
+
+// Acts out each way of missing an area on a small picture, since sound drawings never show them.
+void TestAllKinds::a_missing_kind_is_told_and_framed()
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PartContext pc;
+    const QRect area(10, 10, 20, 20);
+    const auto paint = [&image](const QRect& r, const QColor& colour) { QPainter(&image).fillRect(r, colour); };
+    const Kind good{"good", area, [&](PartContext&) { paint(QRect(12, 12, 4, 4), Qt::black); }};
+    const Kind idle{"idle", area, [](PartContext&) {}};
+    const Kind stray{"stray", area, [&](PartContext&) { paint(QRect(50, 30, 5, 4), Qt::black); }};
+    const Kind blank{"blank", area, [&](PartContext&) { paint(area, Qt::white); }};
+
+    QVERIFY(draw_and_check_kind(good, pc, image).isEmpty());
+    // The pixels of the good kind are still in the area and must not count for the next ones.
+    QCOMPARE(draw_and_check_kind(idle, pc, image), QStringLiteral("idle: draws nothing"));
+    QCOMPARE(draw_and_check_kind(stray, pc, image),
+             QStringLiteral("stray: leaves 10,10 20x20 unchanged, draws in 50,30 5x4"));
+    QCOMPARE(draw_and_check_kind(blank, pc, image), QStringLiteral("blank: leaves only white in 10,10 20x20"));
+
+    frame_missing_kind(image, idle);
+    QCOMPARE(image.pixel(area.topLeft()), qRgb(255, 0, 0));
 }
 
 PONTIX_TEST_MAIN(TestAllKinds)
